The Connect dialog's scan test only ever puts one processor on the serial line, or none, with ID 1 or 2. A scan that finds several processors is therefore untested, and so is the user's choice between them. The highest ID, 250, is not covered either. We want scans with two processors on one line. The dialog must list both, and the link must address only the one picked, including after a change of mind. A whole scan that follows a cancelled one must also list a processor the first scan never reached.

The table in TheScanFindsTheProcessorsIdAndTheComLinkUsesIt describes the line with a std::optional<std::uint8_t> called processor. Each case therefore has one processor or none, and the expected list has one entry or is empty. The IDs used are 1 and 2. Whatever the dialog does with a second entry in its ID list, this test does not see it.

The device ID exists because several processors can share a serial line. The simulated side already supports this: CPeerBus holds any number of cores, hands every request to each of them, and only the core with the probed ID answers an ID probe. The loop in Answers already walks over all the cores on the bus. What keeps the test at one processor is the shape of its case table and the single core pointer in the loop body.

The second gap is the choice. The script presses the COM button straight after the scan, so the ID that reaches g_nDeviceId is whatever the dialog selected by itself. With one entry that is the right ID. With two entries, a dialog that ignored the user's selection and always handed over the same one would still pass every present case.

I replace the optional with a vector of processor IDs and add a vector of picks, which are the IDs chosen from the list after the scan. The cases for ID 1, ID 2 and the empty line keep their expected values and have no picks, so they still check the dialog's own selection. I do not want to pin down which entry the dialog preselects when it finds two. That is probably the first one, but it is the dialog's decision, so each case with two processors picks explicitly.

Take a line with processors 7 and 3, added in that order. The present table cannot express this at all. With the new table the scan has to produce the list "3", "7", because the scan reads each answer into g_aDeviceIds at index ID minus one, so I expect the list in ID order and not in the order in which the processors were added. With picks {7} the link must have g_nDeviceId equal to 7.

The case with picks {7, 3} on the same kind of line must end with g_nDeviceId equal to 3. It moves to the other entry and back, as a user who changes his mind does. Together the two cases make both IDs come out of the same list. Whichever entry the dialog preselects, at least one of the picks is a real change of selection.

The selection itself has to arrive as user input. Calling setCurrentIndex would emit currentIndexChanged but not activated, and the dialog may listen to either signal. PickId therefore gives the list the focus and sends arrow keys through the dialog's window, in the same way the tests already send Escape. If the current index is 0 and the wanted entry has index 1, that is one Key_Down. The loop is bounded by the number of entries, which also suffices when nothing is selected at first, and the final index is asserted.

I also add a processor with ID 250 on its own. OnSearchIdDone distinguishes ID 250 answering from the scan giving up on it, and no present case has a processor there. The other scans all end with ID 250 unanswered. The expected result is the list "250" and a link with that ID.

After the connect, the present loop checks that every frame the one core received carries the expected ID. With two processors I check the received frames of every core on the bus, because each core records every valid frame, addressed to it or not. For each frame I also compare IsAddressed with whether this core is the chosen one. The gain comparison stays, but the two processors probably carry the same program, so the addressing checks are what tells them apart.

For this to mean anything, the frames of the scan must be forgotten on all cores before COM is pressed. The scan probes every ID, so a leftover probe would fail the ID check. The present code clears only the single core; the new code clears each core on the bus at the same moment, after the port has been found closed and before the click on IDC_COM.

There is one more situation where several processors matter: the user cancels a scan and starts again. With processors 1 and 7 on the line, a scan stopped after three probes has passed ID 1 but has not reached ID 7. The next dialog must run the whole scan, list "1" and "7", and link to 7 when it is picked. The test for ends in mid-scan probably checks only the state that such an end leaves behind, so I write this as a test of its own.

That second user of the connect checks is the reason to move them out of the table test. ScanAndChooseCom works the dialog up to the COM button. ConnectTo presses connect and holds the checks on g_nLinkType, g_strComPort, g_nDeviceId, m_nConnected, the single program read, the frame IDs and the gains. All of these checks remain. The signal spy is still created before the click, since a refresh that came before it would be missed. Leaving the block where it is would mean either copying it or giving the new test weaker checks.

Answers only says whether some core has an ID, while ConnectTo needs the core itself. I turn its loop into Processor, which returns a pointer or null, and let Answers ask that. When nobody has the ID, as with ID 0 on the empty line, ConnectTo stops after confirming that the link is open, just as the present block is skipped when there is no core.

Running time is the one cost to keep in mind. Every whole scan goes through all the IDs and waits for each probe to reach the pseudo-terminal in real time, although the scan's own waits run on the virtual clock. I therefore add three cases and one further test, not a wide range of IDs. They cover the last ID, both outcomes of a choice, and a restart after a cancelled scan.

@@ -1,6 +1,7 @@
 // The Connect dialog's device-ID scan as the program runs it: the real dialog, opened by the real main view's
 // connect button, scans a pseudo-terminal with the simulated processor on it. The port's events go to the
-// view, which must have the answers read and parsed; the COM link that follows uses the ID found.
+// view, which must have the answers read and parsed; the COM link that follows uses the ID found, or the one
+// picked from the list when several processors share the line.
 #include "LinkedViewFixture.h"
 #include "app/AudioView.h"
 #include "app/ConnectChoice.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,18 +164,77 @@
             ASSERT_FALSE(dlg.IsScanning()) << "the scan did not end";
         }
     }
-    bool Answers(int id)
+    // The processor with this ID on the line; null when there is none.
+    peer::CPeerCore* Processor(int id)
     {
         for (std::size_t i = 0; i < m_line->bus.Count(); ++i)
             if (m_line->bus.At(i).DeviceId() == id)
-                return true;
-        return false;
-    }
+                return &m_line->bus.At(i);
+        return nullptr;
+    }
+    bool Answers(int id) { return Processor(id) != nullptr; }
     static long long ProbeLength() { return BuildDeviceIdFrame(1, true)->GetLength(); }
 
     bool PortClosedAndQueueEmpty() const
     {
         return !view->GetCommand()->IsCommOpen() && view->GetCommand()->GetCount() == 0;
+    }
+
+    // Picks the entry of this ID in the dialog's ID list with the arrow keys, as a user does.
+    static void PickId(CConnectDlg& dlg, int id)
+    {
+        auto* list = Ctl<QComboBox>(dlg, CConnectDlg::IDC_ID_LIST);
+        const int target = list->findText(QString::number(id));
+        ASSERT_GE(target, 0) << "ID " << id << " is not in the list";
+        list->setFocus();
+        for (int i = 0; i < list->count() && list->currentIndex() != target; ++i)
+            QTest::keyClick(dlg.windowHandle(), list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), target);
+    }
+    // Runs a whole scan in the open dialog, picks these IDs one after the other and presses the COM button.
+    void ScanAndChooseCom(CConnectDlg& dlg, const std::vector<int>& picks)
+    {
+        ASSERT_EQ(dlg.GetComPort(), PortPath());
+        Click(dlg, CConnectDlg::IDC_SEARCH_ID);
+        ASSERT_TRUE(dlg.IsScanning());
+        ASSERT_NO_FATAL_FAILURE(RunScan(dlg));
+        EXPECT_TRUE(PortClosedAndQueueEmpty());
+        for (const int id : picks)
+            ASSERT_NO_FATAL_FAILURE(PickId(dlg, id));
+        for (std::size_t i = 0; i < m_line->bus.Count(); ++i)
+            m_line->bus.At(i).ClearReceived();
+        Click(dlg, CConnectDlg::IDC_COM);
+    }
+    // Presses connect, for which the script chooses COM, and checks the link: it is open with this ID, and
+    // when a processor has the ID, its program is read and no other processor is addressed.
+    void ConnectTo(int id)
+    {
+        QSignalSpy programLoaded(view->PageDialog(g_curPage.nPage), &CLivePage::pageRefreshed);
+        ClickConnect();
+        EXPECT_EQ(g_nLinkType, kLinkCom);
+        EXPECT_EQ(g_strComPort, PortPath());
+        EXPECT_EQ(g_nDeviceId, id);
+        ASSERT_EQ(view->m_nConnected, 1);
+        const peer::CPeerCore* core = Processor(id);
+        if (!core)
+            return;
+        const auto programReads = [&] {
+            return std::count_if(core->Received().begin(), core->Received().end(),
+                                 [](const peer::PeerFrame& f) { return f.command == CMD_READ_PRESET; });
+        };
+        ASSERT_TRUE(
+            PumpUntil([&] { return programReads() == 1 && view->m_nBusy == 0 && programLoaded.count() > 0; }, 20000));
+        for (std::size_t i = 0; i < m_line->bus.Count(); ++i) {
+            const peer::CPeerCore& heard = m_line->bus.At(i);
+            for (const peer::PeerFrame& f : heard.Received()) {
+                EXPECT_EQ(f.id, id) << "command " << int{f.command};
+                EXPECT_EQ(heard.IsAddressed(f), &heard == core) << "command " << int{f.command};
+            }
+        }
+        CAudio_Data expected;
+        ASSERT_TRUE(expected.LoadDevicePreset(std::span<const BYTE>(core->Current().data(), core->Current().size())));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
     }
 
     ManualLinkTimers* scanClock = nullptr; // the open dialog's
@@ -199,54 +260,31 @@
     struct Case
     {
         const char* what;
-        std::optional<std::uint8_t> processor; // none: nothing on the line answers
+        std::vector<std::uint8_t> processors; // none: nothing on the line answers
         QStringList list;
+        std::vector<int> picks; // from the list, one after the other; none: the dialog's own selection
         int id;
     };
     const Case cases[] = {
-        {"processor with ID 1", 1, {"1"}, 1},
-        {"processor set to ID 2", 2, {"2"}, 2},
-        {"no processor", std::nullopt, {}, 0},
+        {"processor with ID 1", {1}, {"1"}, {}, 1},
+        {"processor set to ID 2", {2}, {"2"}, {}, 2},
+        {"processor set to the last ID", {250}, {"250"}, {}, 250},
+        {"two processors, the second picked", {7, 3}, {"3", "7"}, {7}, 7},
+        {"two processors, the first picked after the second", {7, 3}, {"3", "7"}, {7, 3}, 3},
+        {"no processor", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer::CPeerCore* core = c.processor ? &AddProcessor(*c.processor) : nullptr;
+        for (const std::uint8_t id : c.processors)
+            AddProcessor(id);
         bool scanned = false;
         ScriptConnectDialog([&](CConnectDlg& dlg) {
-            ASSERT_EQ(dlg.GetComPort(), PortPath());
-            Click(dlg, CConnectDlg::IDC_SEARCH_ID);
-            ASSERT_TRUE(dlg.IsScanning());
-            ASSERT_NO_FATAL_FAILURE(RunScan(dlg));
+            ASSERT_NO_FATAL_FAILURE(ScanAndChooseCom(dlg, c.picks));
             scanned = true;
-            EXPECT_TRUE(PortClosedAndQueueEmpty());
-            if (core)
-                core->ClearReceived();
-            Click(dlg, CConnectDlg::IDC_COM);
         });
-        QSignalSpy programLoaded(view->PageDialog(g_curPage.nPage), &CLivePage::pageRefreshed);
-        ClickConnect();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(c.id));
         ASSERT_TRUE(scanned);
         EXPECT_EQ(m_idItems, c.list);
-        EXPECT_EQ(g_nLinkType, kLinkCom);
-        EXPECT_EQ(g_strComPort, PortPath());
-        EXPECT_EQ(g_nDeviceId, c.id);
-        ASSERT_EQ(view->m_nConnected, 1);
-
-        if (core) {
-            const auto programReads = [&] {
-                return std::count_if(core->Received().begin(), core->Received().end(),
-                                     [](const peer::PeerFrame& f) { return f.command == CMD_READ_PRESET; });
-            };
-            ASSERT_TRUE(PumpUntil(
-                [&] { return programReads() == 1 && view->m_nBusy == 0 && programLoaded.count() > 0; }, 20000));
-            for (const peer::PeerFrame& f : core->Received())
-                EXPECT_EQ(f.id, c.id) << "command " << int{f.command};
-            CAudio_Data expected;
-            ASSERT_TRUE(
-                expected.LoadDevicePreset(std::span<const BYTE>(core->Current().data(), core->Current().size())));
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
-        }
 
         ClickConnect(); // the link goes again, and the next case has a line of its own
         ASSERT_EQ(view->m_nConnected, 0);
@@ -309,4 +347,23 @@
     }
 }
 
+TEST_F(ConnectScanView, AWholeScanAfterOneCutShortListsAProcessorTheFirstNeverReached)
+{
+    AddProcessor(1);
+    AddProcessor(7);
+    ScriptConnectDialog([&](CConnectDlg& dlg) {
+        Click(dlg, CConnectDlg::IDC_SEARCH_ID);
+        ASSERT_TRUE(dlg.IsScanning());
+        ASSERT_NO_FATAL_FAILURE(RunScan(dlg, 3)); // past ID 1, short of ID 7
+        ASSERT_TRUE(dlg.IsScanning());
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+    });
+    ClickConnect();
+    ASSERT_EQ(view->m_nConnected, 0);
+
+    ScriptConnectDialog([&](CConnectDlg& dlg) { ScanAndChooseCom(dlg, {7}); });
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(7));
+    EXPECT_EQ(m_idItems, (QStringList{"1", "7"}));
+}
+
 } // namespace
